Several tests in tests/terminal/shown_screen_test.cpp repeat the same setup. The tests for single bytes, for bytes without a character and for box lines on a narrow terminal each build a screen, write one text and convert row 1, just to compare its first columns. Two graphics tests both spell out the same header frame with its title, coordinates included. The repetition hides the input and the expected text, and the two headers can drift apart. State each of these setups once, and keep the inputs and expected texts as they are.

The single-byte test and the test for bytes without a character have the same four statements: make a `ScreenModel`, write one text, make a `ShownScreen`, and compare `glyphs` of row 1 over a fixed range of columns. They differ only in the text written, the last column and the expected string. The loop over the CP932 line characters does the same for each case, with a `want` and a `got` on top. A reader has to go through this setup each time to find the two strings that matter.

The second repetition is the header. `GraphicsShowThroughBlankCellsOnly` and `GraphicsLinesGoInPairsOnAWideTerminal` both call `drawBox(0, 8, 639, 40, 2)`, move to row 2, column 8 and write `TITLE`. One test looks at this picture on a narrow terminal and the other on a wide one, so it is useful that the picture is the same. Today only matching literals keep it so, and someone who moves the frame in one test can easily forget the other.

I want two small free functions in front of the fixture. `shownAfterWriting` takes the bytes and a column count, and returns the start of row 1 as text. `drawHeader` draws the frame and the title on a screen that the caller owns. They stay separate because the graphics tests go on working with their screen: the first one moves to row 1, column 3 and writes an `x` after the header, and the second one calls `setAmbiguousWide(true)` before it converts. A function that returned only text would not serve them.

A fixture with `screen` and `shown` as members is the other obvious way. I decide against it because the loop needs a fresh screen for each case, as otherwise the second text would land behind the first. The converter also takes its character set from the locale in force when it is made, so a `ShownScreen` member would depend on the order in which the fixture's members are declared. Making it inside the function means it is made when the test body runs, after the fixture has set the locale. The comment on the function says that the locale matters.

The loop needs some care, because its cut changes form. At present it takes `glyphs` of the full row and keeps the first `want.size()` characters with `substr`. The new call passes `want.size()` as the last column. For the case `○①` the expected text `○ ① ` has four characters, and the two double-byte characters take four columns, so both forms give the same four characters. The same holds for `――∥`, where three characters take six columns and `――――∥ ` has six characters.

The two forms could differ only if a character filled both of its columns by itself. Its right cell would then hold 0, which `glyphs` probably leaves out of the text. The old form would make up for the missing character with one from further along the row, while the new form would return a shorter text. The new form would not match the expected string, which has a character for each column, so the check is at least as strict as before.

For the other two tests the range carries over directly. The text `A\~`, two half-width katakana and the bytes 0x01, 0x1B and 0x7F make eight one-column characters, and the count 8 replaces the range 1 to 8. The text with 0x80, 0xFD, 0x85 0x40 and 0xF0 0x40 takes ten columns with its bars, and the count 10 replaces the range 1 to 10. The expected strings stay as they are, and so does the comment that explains which bytes have no character.

The parameter can be `Bytes`, which the header for `sjis` already brings in, so no new include is needed. Both a plain literal and a concatenation with the result of `sjis` convert to it, and none of these texts holds a zero byte that would cut a literal short. The loop keeps `<< c.cp932` on its expectation, so a failure still names the case. No new test is needed, since the existing expectations already pin down both functions.

@@ -19,6 +19,22 @@
     if (glyph != L'\0') text += glyph;
   }
   return text;
+}
+
+// The first `columns` columns of row 1 after `text` is written on a fresh screen, as a narrow
+// terminal shows them in the locale in force.
+std::wstring shownAfterWriting(const Bytes& text, int columns) {
+  ScreenModel screen;
+  screen.write(text);
+  ShownScreen shown;
+  return glyphs(shown.row(screen, 1), 1, columns);
+}
+
+// A header: a frame from the middle of row 1 to the middle of row 3, a title in row 2.
+void drawHeader(ScreenModel& screen) {
+  screen.drawBox(0, 8, 639, 40, 2);
+  screen.locate(2, 8);
+  screen.write("TITLE");
 }
 
 class ShownScreenTest : public ::testing::Test {
@@ -49,26 +65,19 @@
 }
 
 TEST_F(ShownScreenTest, SingleBytesHalfWidthKatakanaAndControlGlyphs) {
-  ScreenModel screen;
-  screen.write("A\\~" + sjis("ｽｰ") + "\x01\x1b\x7f");
-  ShownScreen shown;
-  EXPECT_EQ(glyphs(shown.row(screen, 1), 1, 8), L"A\\~ｽｰ☺←\uFFFD");
+  EXPECT_EQ(shownAfterWriting("A\\~" + sjis("ｽｰ") + "\x01\x1b\x7f", 8), L"A\\~ｽｰ☺←\uFFFD");
 }
 
 TEST_F(ShownScreenTest, BytesWithoutACharacterShowAReplacement) {
-  ScreenModel screen;
   // 0x80 and 0xFD are no characters; 0x85 0x40 is an empty code; 0xF0 0x40 is a
   // user-defined character the terminal has no glyph for.
-  screen.write("\x80|\xFD|\x85\x40|\xF0\x40|");
-  ShownScreen shown;
-  EXPECT_EQ(glyphs(shown.row(screen, 1), 1, 10), L"\uFFFD|\uFFFD|\uFFFD |\uFFFD |");
+  EXPECT_EQ(shownAfterWriting("\x80|\xFD|\x85\x40|\xF0\x40|", 10),
+            L"\uFFFD|\uFFFD|\uFFFD |\uFFFD |");
 }
 
 TEST_F(ShownScreenTest, GraphicsShowThroughBlankCellsOnly) {
   ScreenModel screen;
-  screen.drawBox(0, 8, 639, 40, 2);
-  screen.locate(2, 8);
-  screen.write("TITLE");
+  drawHeader(screen);
   screen.locate(1, 3);
   screen.write("x");
   screen.setColor(15);
@@ -104,12 +113,8 @@
            {"――∥", L"――――∥ "},  // the horizontal bar lengthens too; ∥ is a vertical
            {"○①", L"○ ① "},     // other ambiguous characters get a blank
        }) {
-    ScreenModel screen;
-    screen.write(sjis(c.cp932));
-    ShownScreen shown;
     std::wstring want = c.shown;
-    std::wstring got = glyphs(shown.row(screen, 1)).substr(0, want.size());
-    EXPECT_EQ(got, want) << c.cp932;
+    EXPECT_EQ(shownAfterWriting(sjis(c.cp932), static_cast<int>(want.size())), want) << c.cp932;
   }
 }
 
@@ -137,9 +142,7 @@
 // cell without a partner shows its pixels as braille dots.
 TEST_F(ShownScreenTest, GraphicsLinesGoInPairsOnAWideTerminal) {
   ScreenModel screen;
-  screen.drawBox(0, 8, 639, 40, 2);
-  screen.locate(2, 8);
-  screen.write("TITLE");
+  drawHeader(screen);
   ShownScreen shown;
   shown.setAmbiguousWide(true);
   std::wstring line(38, L'─');
